The MIDI learn test for all notes off accepts a note that was already releasing before controller 123 arrived, so it can pass without controller 123 doing anything. It should prove the note was held first. Also cover a mapped sustain pedal holding a note until lifted.

The all-notes-off part of FixedControllersAndAllNotesOffWhileArmed arms learn, sends controller 123, renders a block and expects voice 0's ampEG.stage to be 3. Stage 3 is the release stage of the envelope. Nothing directly before the message establishes which stage the envelope is in, so the check confirms an end state and not a transition. The note it relies on is probably held by controller 64 while that controller is mapped, so a fault in the pedal would put the voice into release early and hide a fault in controller 123.

Suppose the note-off is not held back and the envelope is already at stage 3 when learn is armed. If controller 123 is then ignored and the release is still running after the block, the present check compares 3 with 3 and passes. With a check for a stage other than 3 just before the message, the same situation fails. In the correct program the envelope is in attack or decay, stage 1 or 2, before controller 123 and at stage 3 after it, so both checks pass.

I compare the stage because voice(0).active is too weak for this: a releasing voice can still be active until its level reaches 0. I exclude only stage 3 and do not demand attack or decay by number, because which of the two the envelope has reached after one block depends on the attack time, which is not the subject here.

The pedal deserves its own case, because lifting it inside the existing test would release the very note that controller 123 needs. The new test maps controller 64 to kTreble directly, since learning itself is not in question. It sends note-on, pedal value 127 and note-off at offsets 0, 1 and 2, and expects an active voice that is not at stage 3. Pedal value 0 must then bring stage 3. That second half also shows that the note-off was remembered while the pedal was down. No engine code has to change.

@@ -274,6 +274,25 @@
     EXPECT_EQ(value(plug, kDirectLevel), 0.5); // the learning message changed nothing
 }
 
+TEST(MidiLearn, AMappedPedalHoldsTheNoteUntilItIsLifted)
+{
+    auto r = startedInstrument();
+    TARN& plug = r->plug();
+    setPlain(plug, kRawSignalLevel, 1.0);
+    plug.setMappedParam(64, kTreble);
+    settle(*r);
+    r->addMidi(noteOn(0, 60));
+    r->addMidi(controller(1, 64, 127));
+    r->addMidi(noteOff(2, 60));
+    settle(*r);
+    // A releasing voice can still be active, so the envelope's stage is checked too.
+    EXPECT_TRUE(plug.voice(0).active);
+    EXPECT_NE(plug.voice(0).ampEG.stage, 3);
+    r->addMidi(controller(0, 64, 0));
+    settle(*r);
+    EXPECT_EQ(plug.voice(0).ampEG.stage, 3);
+}
+
 TEST(MidiLearn, FixedControllersAndAllNotesOffWhileArmed)
 {
     auto r = startedInstrument();
@@ -299,6 +318,8 @@
 
     // While armed, 123 still silences the instrument.
     plug.doMidiLearn(true);
+    // The note must still be held here, or stage 3 below would not be controller 123's doing.
+    EXPECT_NE(plug.voice(0).ampEG.stage, 3);
     r->addMidi(controller(0, 123, 0));
     settle(*r);
     // Controller 123 moves voice 0's amplitude envelope to stage 3, and learn stays armed.
